When tarvix-db fails while an older Access file is brought over, the cause is lost. A failed question about the original's name just yields an empty name, and Qt's reason for a failed start or a crash of the conversion is dropped. Write each such failure to the warning log with its reason and the tool's error output. Results stay unchanged, and a request for a password is no failure.

tarvix-db is run twice here, and both runs discard evidence when they go wrong. In `originalName`, one condition joins a failed or overlong wait, a crash and a non-zero exit code, and all of them return an empty string. The tool's error stream is never read there, and output with several lines also turns into an empty string without a word. In `runConvert`, the outcome carries two flags, the code and the two streams, but not `process.errorString()`. That text is gone once the function returns, because the `QProcess` is probably local to it.

I want these details in the log rather than in the message boxes. The Romanian texts shown to the user are probably built further on from the outcome, and tests may compare them, so changing them would be a separate decision. `qWarning()` from `QDebug` is enough: the output goes wherever Qt messages already go, and no signature changes. The conversion is best logged inside `runConvert`, since that is where Qt's reason still exists. A `QString` streamed into `QDebug` is quoted and its line breaks are escaped, so a long error output still makes a single entry.

Take a tool that exits with code 2 after writing "cannot read header" when asked for the name. Today `originalName` returns an empty string and nothing else remains. With the new lines it still returns an empty string, but the log holds the tool's path, the file name, "exit code 2" and "cannot read header". If the conversion itself crashes, the outcome today has `crashed` set and whatever was written to the error stream. The new lines return the same outcome and also log Qt's crash text beside that stream.

Two cases need care. `kPasswordNeeded` is an ordinary answer that leads to a password question, so a conversion ending with that code must not produce a warning. After a crash, however, the exit code means nothing, so the crash and the failed start have to be tested before the code is looked at; otherwise a crash whose number happens to match would be skipped. Splitting the condition in `originalName` also needs attention: an empty answer with exit code 0 returns an empty string today, and it must still do so, now with a warning. The password stays out of the log, because an entry holds only the tool's path, the file name, the reason and the tool's own error output, never the arguments or the input.

A test should pin down the return values first: a single name comes back trimmed, and a non-zero code, empty output or two lines give an empty string. With a stand-in tool, `QTest::ignoreMessage` can then expect the warning for a non-zero code, and a message handler can confirm that neither a successful conversion nor one ending in `kPasswordNeeded` logs anything from here. Qt's own reason texts may differ between versions and platforms, so a test should look for the file name and the tool's output instead of the exact wording.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -130,6 +131,15 @@
     outcome.code = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+
+    // Qt's reason is lost with the process, so the log keeps it, with all that tarvix-db said.
+    // After a crash the code means nothing; a password still needed is an answer, not a failure.
+    const bool stopped = outcome.failedToStart || outcome.crashed;
+    if (stopped || (outcome.code != 0 && outcome.code != kPasswordNeeded)) {
+        const QString why = stopped ? process.errorString() : QStringLiteral("exit code %1").arg(outcome.code);
+        qWarning() << "tarvix-db convert failed:" << tool << info.fileName() << why
+                   << QString::fromUtf8(outcome.err).trimmed();
+    }
     return outcome;
 }
 
@@ -142,11 +152,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setWorkingDirectory(info.absolutePath());
     process.start(tool, {QStringLiteral("convert"), QStringLiteral("--original-name"), info.absoluteFilePath()});
-    if (!process.waitForFinished(kNameWaitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
+    // The caller gets only an empty name; the log keeps why.
+    const auto noName = [&](const QString& why) {
+        qWarning() << "tarvix-db convert --original-name failed:" << tool << info.fileName() << why
+                   << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QString();
+    };
+    if (!process.waitForFinished(kNameWaitMs) || process.exitStatus() != QProcess::NormalExit)
+        return noName(process.errorString());
+    if (process.exitCode() != 0)
+        return noName(QStringLiteral("exit code %1").arg(process.exitCode()));
     const QString name = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return name.contains(QLatin1Char('\n')) ? QString() : name;
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+        return noName(QStringLiteral("not a single name: ") + name);
+    return name;
 }
 
 // The password question; nothing when the user cancels it.
